The start-up tests for the configuration file use either no tkr.cfg or a whole one. They leave out a tkr.cfg that breaks off before all its items are there, and they leave out a user who starts with letter C and then presses Esc although a good file exists. Please cover these situations: a cut-off file ends the program with a message and stays as it was, letter C still gets the user past such a file, and leaving setup with Esc keeps the existing settings. Mistakes here would lock users out or lose their configuration.

The tests around start-up need a damaged configuration file, and the data at hand offers none. `kConfig` is a whole record: three folder paths, the program entries, the account fields and the final `" 1"`. The neighbouring tests either write that record or expect no file at all. A tkr.cfg that stops halfway, for instance after a bad copy or a careless hand edit, is the obvious invalid input for a program that reads its settings before doing anything else.

What the program promises here is documented with the configuration reader. `ParseConfig` returns false when the text ends before all ten items were read, and `ReadConfig` ends the program with a message when the file cannot be used. With option C, or with no file, `ReadConfig` runs the setup first. These promises are enough to write expectations without guessing at the program's wording.

The first obstacle is in `Run`. It catches `host::EndProgram` and returns only `end.exitCode`, so the text that explains why the program stopped is lost. For a cut-off file that text is the point of the behaviour, because it is what the user reads on standard error once the terminal is restored. I therefore keep `end.message` in a fixture member, `endMessage`, before the exit code is returned. The return value does not change, so tests that compare it with 0 are unaffected.

I considered having `Run` return the whole `EndProgram`, but then every existing call that compares with a number would have to change for the sake of one test. A second helper that catches the same exception would duplicate the `try` block. A member beside `checksRun` is the smallest step, and the fixture is built anew for each test, so no message carries over from one test to another.

For the input I use `kCutConfig`, which holds the three folder paths and a line end. It has three items where ten are needed, and each of the three is well formed, so the only fault is the missing remainder. An empty file would be a weaker choice, since a reader could reasonably treat it like a missing one. A bad number in the fifth item is a different fault with its own flag, and mixing it in would blur what a failure means.

The first new test asserts that `ParseConfig` rejects `kCutConfig`, so that a later change to the parser's leniency shows up as a wrong premise and not as a puzzling start-up failure. It then starts the program with an empty command line. Under the present `Run`, this input would yield just a number. With the new member, the test can also require that `endMessage` is not empty. I do not pin the exit code or the wording, because the documentation I rely on fixes neither of them.

That test queues no keys on purpose. If the program wrongly opened the setup screen or the main screen, it would wait for a key that nobody scripted, and the headless backend throws `ScriptExhausted` in that case, which `Run` does not catch. The test would fail instead of hanging. I still check the main screen's title and compare tkr.cfg with `kCutConfig` afterwards, because the user may want to repair the file by hand and the program should not overwrite it.

The second test covers the way out. With the same cut-off file and `/C`, the setup screen has to appear with its defaults, accept three typed paths and F10, and lead to the main screen. If start-up read the old file before looking at the letter, the user would be stuck with the message on every start. For the typed text `clog`, `ctkr` and `cprn`, the program should hold `C:\LOG\`, `C:\TKR\` and `C:\PRN\`. I also parse the file from the folder again: `ParseConfig` returns false for the three items that were there before, and must return true for what setup wrote.

The third test belongs beside the one where Esc leaves setup. That neighbour runs with an empty command line, and nothing in it shows what happens to a file that already exists. The new test writes `kConfig`, starts with `/C`, presses Esc, expects exit code 0 and compares the whole file with `kConfig`. A setup that truncated or deleted tkr.cfg on opening would pass the neighbour and fail here. I compare the full text and not a prefix, since a partly rewritten record is exactly the damage to catch.

Everything stays within the test code, and the new cases use the same scripted steps and screen helpers as the tests around them. The expectations about the message and about the order of setup and reading rest on the documented contract of `ReadConfig`, so they still have to be confirmed by running the tests. Should one of them fail, I would take it as a deviation of the program from that contract and look there first, without softening the check.

@@ -23,6 +23,10 @@
 const char kConfig[] =
     "\"C:\\LOG\\\",\"C:\\TKR\\\",\"C:\\PRN\\\",\"C:\\PCPLUS\\PCPLUS\",1,\"C:\\WP51\\WP\","
     "\"C:\\123\\123\",\"12345,6789\",\"SECRET              \",\" 1\"\r\n";
+
+// A file that breaks off after the third of its ten items. The items it has are sound, so the
+// missing rest is its only fault.
+const char kCutConfig[] = "\"C:\\LOG\\\",\"C:\\TKR\\\",\"C:\\PRN\\\"\r\n";
 
 // Searches the whole row, so the title's column and any frame around it do not matter.
 bool HasTitle(const tally_test::TestMachine& t, int row, const char* title) {
@@ -66,6 +70,7 @@
         try {
             RunTally(program, commandLine);
         } catch (const host::EndProgram& end) {
+            endMessage = end.message;
             return end.exitCode;
         }
         return -1;
@@ -100,6 +105,8 @@
     Program program;
     int checksScripted = 0;
     int checksRun = 0;
+    // What the program leaves for standard error when it ends; set by Run.
+    std::string endMessage;
 };
 
 TEST_F(SetupAtStartup, WithoutTkrCfgSetupRunsThenTheMainScreen) {
@@ -129,12 +136,54 @@
     EXPECT_EQ(t.data().read("tkr.cfg").substr(0, 11), "\"C:\\PRN\\\",\"");
 }
 
+TEST_F(SetupAtStartup, AFileThatBreaksOffEndsTheProgramWithAMessage) {
+    procomm::Config parsed;
+    bool bad = false;
+    ASSERT_FALSE(procomm::ParseConfig(kCutConfig, parsed, bad));
+    t.data().write("tkr.cfg", kCutConfig);
+    // No keys are queued: a program that opened the setup or the main screen would wait for one
+    // and fail the test with ScriptExhausted.
+    Run("");
+    EXPECT_FALSE(endMessage.empty());
+    EXPECT_FALSE(HasTitle(t, 1, "Historical Price Tool"));
+    // The file stays as it was, for the user to mend.
+    EXPECT_EQ(t.data().read("tkr.cfg"), kCutConfig);
+}
+
+TEST_F(SetupAtStartup, LetterCReplacesAFileThatBreaksOff) {
+    t.data().write("tkr.cfg", kCutConfig);
+    // Setup comes before the file is read, so the broken file cannot keep the user out.
+    ExpectSetupScreen();
+    t.backend().type("clog").key("enter").type("ctkr").key("enter").type("cprn").key("F10");
+    ThenTheMainScreenAndOut();
+    EXPECT_EQ(Run("/C"), 0);
+    EXPECT_EQ(program.config.logPath, "C:\\LOG\\");
+    EXPECT_EQ(program.config.tkrPath, "C:\\TKR\\");
+    EXPECT_EQ(program.config.prnPath, "C:\\PRN\\");
+    // The file is whole now, so the next start can do without the letter.
+    procomm::Config written;
+    bool bad = false;
+    EXPECT_TRUE(procomm::ParseConfig(t.data().read("tkr.cfg"), written, bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(written.prnPath, "C:\\PRN\\");
+}
+
 TEST_F(SetupAtStartup, LeavingSetupEndsTheProgramBeforeTheMainScreen) {
     ExpectSetupScreen();
     t.backend().key("esc");
     EXPECT_EQ(Run(""), 0);
     EXPECT_FALSE(t.data().exists("tkr.cfg"));
     // The run is over here, so the screen can be read directly instead of in a queued check.
+    EXPECT_FALSE(HasTitle(t, 1, "Historical Price Tool"));
+}
+
+TEST_F(SetupAtStartup, LeavingSetupAfterLetterCKeepsTheExistingFile) {
+    t.data().write("tkr.cfg", kConfig);
+    ExpectSetupScreen();
+    t.backend().key("esc");
+    EXPECT_EQ(Run("/C"), 0);
+    // The whole text is compared, so a file that setup emptied or rewrote in part shows up too.
+    EXPECT_EQ(t.data().read("tkr.cfg"), kConfig);
     EXPECT_FALSE(HasTitle(t, 1, "Historical Price Tool"));
 }
 
